The constructors and getters in the PMI annotation read-out are harder to read than the little they do. The shared source type is spelled out in full in four constructors, helpers carry their whole namespace at each call although `elementOf` does not, `GetPoint` writes its own name twice, and two annotation constructors each fill in the record pointer. Please remove this repetition so that the ownership and bounds rules stand out and a later change has one place to go. Behaviour must stay as it is: same signatures for callers, same error texts, same values handed out.

The logic here is small, but much of the text is repetition. `std::shared_ptr<const ostrel::quarn::detail::ReadOutSource>` is written out in the leader's constructor and in all three `QOBOstPMIAnnotation` constructors that take a source. `elementOf` is already brought in by a using-declaration, while `copyTo`, `raiseInvalid`, `foundOrIdOnly` and `findAnnotation` come from the same namespace and are still fully qualified. So the file follows two conventions at once, and the longer one pushes simple calls over several lines.

The annotation constructors also repeat some logic. The one that takes a record passes the source and the record to `QOBOstPMIObject` and sets `m_annotation`. The one that takes a resolved pair does the same two things and also stores the shared pointer in `m_idOnly`. A record that lives elsewhere is just the case where that shared pointer is null, so the record constructor can delegate to the pair constructor. That leaves one constructor that initialises the base and both members, and the id constructor already delegates to it.

For the types I want two aliases in an unnamed namespace: `SourcePtr` for the shared source and `ResolvedAnnotation` for the pair. An alias names the same type, so the definitions still match the declarations in the class, and no header has to change. The pair is worth a name because its two halves have different roles, and a short comment on the alias can state them: the raw pointer is what gets read, and the shared pointer is set only when this object has to keep the record alive. For the helpers I extend the existing using-declarations. A using-directive for the whole `detail` namespace would be shorter, but it would bring in every name from it, whereas the file's present style picks names one by one.

Delegation needs some care with overloads, because three constructors take a source and a second argument. A bare braced list of `nullptr` and the record's address would be considered against the string and record overloads as well as the pair. I therefore construct a `ResolvedAnnotation` explicitly, which matches only the pair overload. The datum, dimension and note classes, among others, pass their own derived record to the base constructor. They keep using the record overload through the same derived-to-base reference binding as today.

Lifetime must not shift. Take an annotation built from a record `a`. Today `m_idOnly` is default-constructed, so it is null, and `m_annotation` is `&a`. With delegation the pair is null and `&a`, the null shared pointer is moved into `m_idOnly`, and `m_annotation` is again `&a`. For an id that the PMI data does not have, `foundOrIdOnly` returns a pair whose first half owns a fresh record, and that pair goes into the same constructor as before. The id constructor must still copy `source` instead of moving it, because its second argument reads `source->pmi`, so the comment explaining this stays.

In `GetPoint` the string `"QOBOstPMILeader::GetPoint"` appears once for the empty-handle check and once for the range check. If someone corrects only one of them, the two errors name different calls. A local `constexpr const char* call` feeds both. The bounds condition stays exactly as it is: the sign is tested before the cast to `std::size_t`. With three points, index 2 passes and its two floats are copied out. Index 3 is refused with the text `point 3 of 3`, and index -1 is refused with `point -1 of 3`. The present code and the new code agree on all three.

`GetPositioning` converts the stored orientation with a `static_cast` to `QOBOstPMIOrientation`. The header that supplies `copyTo` also has `asEnum`, which does this same cast from a 32-bit integer, so I use it here. It adds no range check, so a stored 4 still becomes the enum value numbered 4, and a number outside the enum's named ends is passed through as before. The comment about the numbering having to agree therefore remains true. An annotation without positioning still returns false before any out-value is written.

I considered going further and wrapping the `elementOf` calls so that each getter would no longer name itself. That would need a macro or a table of names, and apart from `GetPoint` a getter has no second use of its own name to keep in step. The plain string in the call is easier to search for, so I leave those calls alone.

Since nothing observable changes, no new expectations are needed. The existing read-out test already checks that asking a leader for the point at `GetPointCount()` raises error 2006, and that the result of `GetPositioning` follows whether the record has a positioning. If I wanted to pin down the delegation more tightly, the useful case would be an annotation built from an unknown id, copied, and asked for its id after the first object is gone, because that depends on `m_idOnly` holding the owning pointer.

@@ -12,7 +12,25 @@
 #include "read_out_iterator_impl.h"
 #include "read_out_values.h"
 
+using ostrel::quarn::detail::asEnum;
+using ostrel::quarn::detail::copyTo;
 using ostrel::quarn::detail::elementOf;
+using ostrel::quarn::detail::findAnnotation;
+using ostrel::quarn::detail::foundOrIdOnly;
+using ostrel::quarn::detail::raiseInvalid;
+using ostrel::quarn::detail::ReadOutSource;
+
+namespace {
+
+// What every handle shares with the read-out it came from.
+using SourcePtr = std::shared_ptr<const ReadOutSource>;
+
+// The second member is the record to read. The first owns that record when the handle has to keep
+// it alive itself, and is null when the record lives elsewhere.
+using ResolvedAnnotation =
+    std::pair<std::shared_ptr<const ostrel::model::PmiAnnotation>, const ostrel::model::PmiAnnotation*>;
+
+}  // namespace
 
 template class QOBOstReadOutIterator<QOBOstPMILeader, ostrel::model::PmiLeader>;
 // Walks a list of ids instead of records; the constructor taking a source and an id is the one
@@ -20,8 +38,7 @@
 template class QOBOstReadOutIterator<QOBOstPMIAnnotation, std::string>;
 
 // Only the leader's address is kept, so the record has to outlive this object.
-QOBOstPMILeader::QOBOstPMILeader(std::shared_ptr<const ostrel::quarn::detail::ReadOutSource> source,
-                                 const ostrel::model::PmiLeader& leader)
+QOBOstPMILeader::QOBOstPMILeader(SourcePtr source, const ostrel::model::PmiLeader& leader)
     : m_source(std::move(source)), m_leader(&leader) {}
 
 std::int32_t QOBOstPMILeader::GetPointCount() const {
@@ -29,33 +46,29 @@
 }
 
 void QOBOstPMILeader::GetPoint(std::int32_t index, float point[2]) const {
-    const auto& points = elementOf(m_leader, "QOBOstPMILeader::GetPoint").points;
+    constexpr const char* call = "QOBOstPMILeader::GetPoint";
+    const auto& points = elementOf(m_leader, call).points;
     // The sign is tested before the cast to an unsigned type. With three points the indexes 0 to 2
     // pass, while 3 is refused as "point 3 of 3".
     if (index < 0 || static_cast<std::size_t>(index) >= points.size()) {
-        ostrel::quarn::detail::raiseInvalid("QOBOstPMILeader::GetPoint",
-                                            "point " + std::to_string(index) + " of " + std::to_string(points.size()));
+        raiseInvalid(call, "point " + std::to_string(index) + " of " + std::to_string(points.size()));
     }
-    ostrel::quarn::detail::copyTo(points[static_cast<std::size_t>(index)], point);
+    copyTo(points[static_cast<std::size_t>(index)], point);
 }
 
-QOBOstPMIAnnotation::QOBOstPMIAnnotation(std::shared_ptr<const ostrel::quarn::detail::ReadOutSource> source,
-                                         const ostrel::model::PmiAnnotation& annotation)
-    : QOBOstPMIObject(std::move(source), annotation), m_annotation(&annotation) {}
+// The record is not owned here, so the shared pointer of the pair stays null.
+QOBOstPMIAnnotation::QOBOstPMIAnnotation(SourcePtr source, const ostrel::model::PmiAnnotation& annotation)
+    : QOBOstPMIAnnotation(std::move(source), ResolvedAnnotation(nullptr, &annotation)) {}
 
 // The source is copied and not moved on, because the second argument still reads source->pmi and
 // the order in which arguments are evaluated is not fixed.
-QOBOstPMIAnnotation::QOBOstPMIAnnotation(std::shared_ptr<const ostrel::quarn::detail::ReadOutSource> source,
-                                         const std::string& id)
-    : QOBOstPMIAnnotation(source, ostrel::quarn::detail::foundOrIdOnly(
-                                      ostrel::quarn::detail::findAnnotation(source ? source->pmi : nullptr, id), id)) {}
+QOBOstPMIAnnotation::QOBOstPMIAnnotation(SourcePtr source, const std::string& id)
+    : QOBOstPMIAnnotation(source, foundOrIdOnly(findAnnotation(source ? source->pmi : nullptr, id), id)) {}
 
 // The pointer in the pair is the record to read; the shared pointer beside it is stored in
 // m_idOnly, so a record it owns lives as long as this object. Moving the shared pointer leaves the
 // record's address unchanged.
-QOBOstPMIAnnotation::QOBOstPMIAnnotation(
-    std::shared_ptr<const ostrel::quarn::detail::ReadOutSource> source,
-    std::pair<std::shared_ptr<const ostrel::model::PmiAnnotation>, const ostrel::model::PmiAnnotation*> resolved)
+QOBOstPMIAnnotation::QOBOstPMIAnnotation(SourcePtr source, ResolvedAnnotation resolved)
     : QOBOstPMIObject(std::move(source), *resolved.second),
       m_idOnly(std::move(resolved.first)),
       m_annotation(resolved.second) {}
@@ -64,10 +77,10 @@
                                          float& zDepth) const {
     const auto& positioning = elementOf(m_annotation, "QOBOstPMIAnnotation::GetPositioning").positioning;
     if (!positioning) return false;
-    ostrel::quarn::detail::copyTo(positioning->position, position);
+    copyTo(positioning->position, position);
     // Converted by number, so the model's orientation values and the public enum must be numbered
     // alike.
-    orientation = static_cast<QOBOstPMIOrientation>(positioning->orientation);
+    orientation = asEnum<QOBOstPMIOrientation>(positioning->orientation);
     angle = positioning->angle;
     zDepth = positioning->zDepth;
     return true;
